The tests that check what the cantrel type library contains (its types, attributes, members, classes and name lookup) only look at a library built in memory from the description. The generated cantrel.tlb, the copy carried as a resource by a shared library, and the library found through its registration get little more than a count of nine types. A stale or wrongly packaged file could pass. Run the same content checks against all four ways of obtaining the library, with the source visible in each test's name, and keep registration away from the user's registry. The content tests may be renamed for this.

The content tests all obtain their library in the same way. Each one begins with a call to LoadCantrelLib, which builds a blob from CantrelTypeLibDescription and passes it to LoadTypeLibFromMemory. What they check is therefore the description after a trip through the blob writer and the parser, all inside the test process. The file that the build generates is never involved in these six tests.

That file is what hosts actually load. The opening comment says that the library is tested both as built in memory and as the generated file on disk, but the same comment gives the detailed checks to the in-memory tests. The test that loads from a shared library follows a successful LoadTypeLib with GetTypeInfoCount being 9. The registration test probably looks mostly at registry keys and the count too, which is worth confirming, but it is not where the members are checked.

The gap matters because the file and the description can drift apart without any code being wrong. If the generated file is not rebuilt after a member table changes, or if the carrier library embeds an older copy, the in-memory library is still correct while the other one is stale. A count of types does not notice that, since the nine types stay nine types.

Take a stale cantrel.tlb in which the Cantrel class sits at index 7 and IDrive at index 3. The comment on the first test gives 3 for Cantrel and 7 for IDrive as the order that later tests rely on. Today the carrier test loads such a file, gets S_OK and a count of 9, and passes. When the order test also runs on the loaded file, it compares the entries at 3 and 7 with the expected ones and fails for the file, the resource and the registered library, while the in-memory run still passes. That pattern of failures points straight at the generated file.

A smaller example is name lookup. NameQueries passes u"drivES" to IsName and expects a match with the buffer rewritten to the library's spelling. Today that shows only that the in-memory library knows the name Drives. If the file on disk spelled it differently, nothing in this test would change. With the file as a source, the same buffer goes through the library that was read from disk, so a wrong spelling there fails.

I want the existing checks to run unchanged on each source, not a second set of checks for files. A value-parameterised fixture does that. The parameter is a Source with four values: Memory, File, Resource and Registered. The fixture's SetUp loads the library into a member called lib, which is the name the test bodies already use for their local variable. The bodies therefore stay as they are except for their first lines, and no expectation is dropped or loosened.

One alternative is a test that compares the bytes of cantrel.tlb with the output of BuildTypeLibBlob. It would be shorter, but it assumes that the generator writes exactly those bytes and nothing else, which I would have to check first. It would also say only that something differs, without naming the type or member. It could not be applied directly to the resource either. Going through ITypeLib tests what a host sees and gives readable failures.

Another alternative is a loop over the sources inside each test. The bodies use ASSERT macros, and a fatal failure on the first source would end the test before the remaining ones were tried. With separate parameterised tests, each source passes or fails by itself, and a name generator puts Memory, File, Resource or Registered into the test name instead of a bare index.

The Registered source needs care, because RegisterTypeLib writes to the class registry. The fixture therefore owns a ScopedRegistry, which points COMPONENT_REGISTRY at an empty file in its own temporary folder and restores the previous value afterwards. It is a plain member, so it is constructed before SetUp runs and exists for the other three sources as well. They do not depend on it, and the cost is one temporary folder per test.

For that source, SetUp loads the generated file, checks that the pointer is not null, registers it under its path, and then asks LoadRegTypeLib for version 1.0 with locale 0. The null check comes first so that RegisterTypeLib never receives a null library when the file is missing. The loaded file object is local to that case, so the test bodies work only with the library that came back through the registration.

Failure to load must not lead to a crash. LoadCantrelLib uses EXPECT so that it can return a value, and its comment says that the first test then stops at ASSERT_TRUE(lib). Of the six test openings, only that first one has the check; the others go straight on to use the pointer. I move the check to the end of SetUp, where a fatal failure makes gtest skip the body, so all six tests gain the protection. The comment has to name the fixture instead. A similar helper for files prints the path when loading fails.

The fixture needs its own suite name, because gtest does not allow one suite to use different fixture classes, and the plain registration and loading tests should not be repeated for every source. I call it CantrelTypeLibContent. This has one visible effect: a filter that selects the content tests by their old CantrelTypeLib names no longer matches them. The test names after the suite name stay the same apart from the source suffix, and the remaining tests keep their names.

The two paths now have a second use, so they get small functions, TlbPath and CarrierPath. The registration test and the carrier test call these too, which keeps a single spelling of each location. Both return the same UTF-8 strings as before, built from BinDir. The registration test still needs the path in that form for its later comparisons, so TlbPath returns std::string and the conversion to UTF-16 happens where LoadTypeLib and RegisterTypeLib are called.

Once this is in place, six tests run over four sources, which gives twenty-four runs. The checks themselves already pin down the right things. What the new arrangement adds is that library attributes such as LIBID_cantrelLib, the type order, the members, the class interfaces and the name queries hold for the library however it is obtained. The opening comment must describe this too, since it would otherwise still call these the in-memory tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the cantrel type library both as built in memory from CantrelTypeLibDescription and as the
- * generated file on disk. The in-memory tests check the nine type infos in order, their
- * attributes, each interface's members in variables-then-functions order, the classes and their
- * implemented interfaces, and case-insensitive name lookup. The registration tests run against a
+ * Tests the cantrel type library as built in memory from CantrelTypeLibDescription, as the
+ * generated file on disk, as a resource of a shared library and as found through its registration.
+ * The content tests run once for each of these sources and check the nine type infos in order,
+ * their attributes, each interface's members in variables-then-functions order, the classes and
+ * their implemented interfaces, and case-insensitive name lookup. The registration tests run against a
  * ScopedRegistry and check the keys that registering writes and that unregistering removes, the
  * errors from an unparsable registry, and loading from a shared library that carries the file as a
  * resource.
@@ -27,14 +28,82 @@
 
 namespace {
 
+// The generated type library file, one folder above the test binaries.
+std::string TlbPath() { return BinDir() + "/../cantrel.tlb"; }
+
+// The shared library of the test tree that carries the generated file as a resource.
+std::string CarrierPath() { return BinDir() + "/libcantrel_tlb_carrier.so"; }
+
 // Uses EXPECT rather than ASSERT so it can still return, with a null lib if loading failed; the
-// first test then stops at ASSERT_TRUE(lib).
+// content tests then stop at ASSERT_TRUE(lib) in their fixture.
 ComPtr<ITypeLib> LoadCantrelLib() {
   const auto blob = BuildTypeLibBlob(CantrelTypeLibDescription());
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadTypeLibFromMemory(blob.data(), blob.size(), lib.ReleaseAndGetAddressOf()), S_OK);
   return lib;
 }
+
+// The same for a file: a bare type library or a shared library that carries one.
+ComPtr<ITypeLib> LoadLibFile(const std::string& path) {
+  ComPtr<ITypeLib> lib;
+  EXPECT_EQ(LoadTypeLib(Utf8ToUtf16(path).c_str(), lib.ReleaseAndGetAddressOf()), S_OK) << path;
+  return lib;
+}
+
+// Where a content test takes the library from. The checks are the same for every source, so a
+// generated file that no longer agrees with the description fails under its own test name.
+enum class Source {
+  Memory,      // built from CantrelTypeLibDescription
+  File,        // the generated file
+  Resource,    // the generated file as carried by a shared library
+  Registered,  // the generated file, registered and then loaded by its library id
+};
+
+// The suffix of the test name.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Memory:
+      return "Memory";
+    case Source::File:
+      return "File";
+    case Source::Resource:
+      return "Resource";
+    case Source::Registered:
+      return "Registered";
+  }
+  return "Unknown";
+}
+
+// Loads the library from the source under test into lib.
+class CantrelTypeLibContent : public testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case Source::Memory:
+        lib = LoadCantrelLib();
+        break;
+      case Source::File:
+        lib = LoadLibFile(TlbPath());
+        break;
+      case Source::Resource:
+        lib = LoadLibFile(CarrierPath());
+        break;
+      case Source::Registered: {
+        ComPtr<ITypeLib> file = LoadLibFile(TlbPath());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(RegisterTypeLib(file.Get(), Utf8ToUtf16(TlbPath()).c_str(), nullptr), S_OK);
+        ASSERT_EQ(LoadRegTypeLib(LIBID_cantrelLib, 1, 0, 0, lib.ReleaseAndGetAddressOf()), S_OK);
+        break;
+      }
+    }
+    // A fatal failure here keeps the test body from running with a null lib.
+    ASSERT_TRUE(lib);
+  }
+
+  // Only Registered writes to it; it keeps that registration out of the user's registry.
+  ScopedRegistry registry;
+  ComPtr<ITypeLib> lib;
+};
 
 // Returns the member's name and optionally its help string. DISPID_UNKNOWN asks about the type
 // itself, so Doc(ti, DISPID_UNKNOWN) is the type's own name.
@@ -54,9 +123,7 @@
 
 // The index order here is the library order that the later tests rely on, such as 1 for _Dcantrel,
 // 3 for Cantrel and 7 for IDrive.
-TEST(CantrelTypeLib, DescribesNineTypesInLibraryOrder) {
-  ComPtr<ITypeLib> lib = LoadCantrelLib();
-  ASSERT_TRUE(lib);
+TEST_P(CantrelTypeLibContent, DescribesNineTypesInLibraryOrder) {
   struct Expected {
     const char16_t* name;
     TYPEKIND kind;
@@ -113,8 +180,7 @@
   EXPECT_EQ(lib->GetTypeInfoOfGuid(CLSID_CEnumDrives, none.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
 }
 
-TEST(CantrelTypeLib, LibraryAttributes) {
-  ComPtr<ITypeLib> lib = LoadCantrelLib();
+TEST_P(CantrelTypeLibContent, LibraryAttributes) {
   TLIBATTR* la = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
   EXPECT_EQ(la->guid, LIBID_cantrelLib);
@@ -198,8 +264,7 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i]));
 }
 
-TEST(CantrelTypeLib, ControlDispatchInterfaceMembers) {
-  ComPtr<ITypeLib> lib = LoadCantrelLib();
+TEST_P(CantrelTypeLibContent, ControlDispatchInterfaceMembers) {
   ComPtr<ITypeInfo> ti = Info(lib.Get(), 1);
   const auto F = INVOKE_FUNC;
   // Drive and Drives are variables and so come first; the rest follow in function order with their
@@ -262,8 +327,7 @@
   EXPECT_EQ(id, 4);
 }
 
-TEST(CantrelTypeLib, CollectionRecorderAndEventInterfaces) {
-  ComPtr<ITypeLib> lib = LoadCantrelLib();
+TEST_P(CantrelTypeLibContent, CollectionRecorderAndEventInterfaces) {
   ComPtr<ITypeInfo> drives = Info(lib.Get(), 0);
   // Item appears twice under the same id 2: once as a get taking the index, and once as a put
   // taking the index and the value.
@@ -298,8 +362,7 @@
              });
 }
 
-TEST(CantrelTypeLib, ClassesAndTheirInterfaces) {
-  ComPtr<ITypeLib> lib = LoadCantrelLib();
+TEST_P(CantrelTypeLibContent, ClassesAndTheirInterfaces) {
   struct Impl {
     UINT cls;
     std::vector<std::pair<std::u16string, int>> interfaces;
@@ -344,8 +407,7 @@
   EXPECT_EQ(index, 3u);
 }
 
-TEST(CantrelTypeLib, NameQueries) {
-  ComPtr<ITypeLib> lib = LoadCantrelLib();
+TEST_P(CantrelTypeLibContent, NameQueries) {
   std::u16string buf = u"drivES";
   BOOL found = FALSE;
   // IsName reports a match and rewrites the buffer in place to the library's spelling.
@@ -369,10 +431,14 @@
   EXPECT_EQ(Doc(info.Get(), DISPID_UNKNOWN), u"_Dcantrel");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, CantrelTypeLibContent,
+                         testing::Values(Source::Memory, Source::File, Source::Resource, Source::Registered),
+                         SourceName);
+
 TEST(CantrelTypeLib, RegistersLoadsAndUnregisters) {
   // The test runs against a ScopedRegistry, so what it registers here reaches only that registry.
   ScopedRegistry registry;
-  const std::string tlbPath = BinDir() + "/../cantrel.tlb";
+  const std::string tlbPath = TlbPath();
   ComPtr<ITypeLib> lib;
   const std::u16string path16 = Utf8ToUtf16(tlbPath);
   ASSERT_EQ(LoadTypeLib(path16.c_str(), lib.ReleaseAndGetAddressOf()), S_OK) << tlbPath;
@@ -438,7 +504,7 @@
 TEST(CantrelTypeLib, LoadsFromALibraryResource) {
   // A shared library of the test tree carries the generated file as TYPELIB 1.
   ComPtr<ITypeLib> lib;
-  const std::u16string so = Utf8ToUtf16(BinDir() + "/libcantrel_tlb_carrier.so");
+  const std::u16string so = Utf8ToUtf16(CarrierPath());
   ASSERT_EQ(LoadTypeLib(so.c_str(), lib.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(lib->GetTypeInfoCount(), 9u);
   // Without such a resource the library cannot be loaded as a type library.
